Using the model picker from the keyboard is hard to follow. When the model sheet opens, the focus goes to the first model that can be chosen instead of the one in use, so pressing Space straight away switches models. In a long list the checked row may also start out of view. Neither the pill nor the rows show that they have the keyboard focus. The sheet should open with the current model scrolled into view, and focused if it is available. Home and End should reach the first and last available models, and keyboard focus should be visible on pill and rows.

The sheet knows which model is selected: the `update` lambda passes `selectedId_ && *selectedId_ == model.id` to `setModel` for each row. That knowledge stops at the look of the row. Nothing tells the dialog which row should take the focus, and nothing moves the scroll position to the selected row.

The navigator already defines how a dialog chooses its first focus. A control whose `Navigator::kInitialFocusProperty` is true takes the focus when the dialog opens, and otherwise the first focusable control does. No row sets that property, so the sheet falls into the second case. This is more than a cosmetic matter, because the rows are `QAbstractButton`s and Space clicks the focused one. Someone who opens the sheet only to check the current model and presses Space ends up with a different model.

Take three available models, alpha, beta and gamma, with gamma selected. At present none of the three rows carries the property, so alpha gets the focus and Space chooses alpha. With the property set from the selection, gamma gets the focus, and Space chooses gamma again, which is the harmless outcome.

I set the property in the `update` lambda, right after `setModel`, because the selection and the model's availability are both at hand there. A method on `ModelSheetRow` would need the header to change, and the initial focus is a concern of the dialog and not of one row. The value is `selected && !model.unavailable`. A disabled button cannot take the focus, so marking one could leave the dialog without a useful first focus. When the selected model is unavailable, no row is marked and the first focusable row is used, as it is today. The same happens when nothing is selected.

Focus alone does not solve the scrolling. `QScrollArea` follows the focus when it moves by Tab or an arrow key, but not when code calls `setFocus`. I therefore ask for the selected row explicitly with `ensureWidgetVisible`. This looks at `isSelected()` and not at the focus, so a selected but unavailable model is brought into view as well, although it cannot be focused.

The moment matters, because in the constructor the rows have no real geometry yet. A `QTimer::singleShot` of 0 runs on a later turn of the event loop, by which time the modal has probably been shown and laid out; that should be checked with the real dialog. With `this` as the context object, the call is dropped if the sheet is destroyed first. I considered listening to the scroll bar's `rangeChanged` signal instead, but it also fires after a reload and would pull the list away from where the person had scrolled. Doing it once from the constructor keeps F5 from moving the view.

As an example of the scrolling, take a viewport 300 px high, a list 526 px high and a selected row that starts at 478 and is 48 px high. At present the view starts at 0 and shows the list down to 300, so the check mark is out of sight. `ensureWidgetVisible` with one row height of margin asks for more than the list has, so the scroll bar stops at its maximum of 226 and the view covers 226 to 526. The margin keeps a neighbour or a heading in view when the row is in the middle of a list. A row that is already fully visible causes no scrolling.

Home and End fit the same need, because stepping through a long list one row at a time is slow. Qt's button class already moves the focus with the arrow keys, so I leave those alone. Since I cannot add a `keyPressEvent` override without touching the header, I use two `QShortcut`s that belong to the sheet. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the sheet, and the same keys in the composer's text field are not affected. Both share one lambda that walks `rows()`, skips disabled rows, and stops at the first hit for Home or keeps the last one for End. If no row is enabled, nothing happens.

Moving the focus is of little use if nobody can see it. The pill's `paintEvent` ends after the rounded outline, and the row's ends after its rounded fill, which is drawn without a pen. Neither looks at `hasFocus()`. Qt repaints a widget when it gains or loses the focus, so it is enough to draw the ring in those two functions, and no extra update call is needed.

I do not want a ring after every mouse click. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the focus has been moved by key, and the ring requires both that attribute and the focus. Home and End use `Qt::ShortcutFocusReason`, which sets the attribute too, so a jump in a sheet opened by mouse also shows where it landed. The attribute stays on the window afterwards, so a later click can show the ring as well, which I accept because it matches how Qt's own styles behave.

The ring is 2 px wide in the theme's primary colour. Its path lies 1 px inside the widget, so the whole stroke stays within the bounds. For a pill 36 px high, the passed radius is 18 and the path is 34 px high with a radius of 17, which keeps the ends as half circles. A row passes 10 and gets a path radius of 9, concentric with its fill.

A test should open the sheet with the last of several models selected and expect that row to have the focus. It should repeat this with that model unavailable and expect the first enabled row to be focused. In a list longer than the viewport, the selected row should lie inside the viewport after the event loop has run. End followed by Home should land on the last and first enabled rows, with an unavailable model at either end being skipped.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,6 +111,28 @@
   label->setText(AppIcon::glyph(glyph));
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// Whether a widget should show that it has the focus. Qt sets the attribute on the window once the
+// focus has been moved by key, so somebody who only uses the mouse sees no ring.
+bool showsKeyboardFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring along the inside of rect, whose corners have the given radius. Changes the
+// painter's pen and brush, so it is meant to be the last thing painted.
+void paintFocusRing(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
+  painter.setPen(QPen(color, 2));
+  painter.setBrush(Qt::NoBrush);
+  // A 2 px pen is centred on its path, so moving the path in by one pixel keeps the whole ring
+  // inside the rect. The radius shrinks with it to stay concentric.
+  painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+// Scrolls only as far as needed to show the whole row. When it does scroll, the margin of one row
+// height leaves a neighbour or a category heading in view, too.
+void revealRow(QScrollArea* scroll, QWidget* row) {
+  scroll->ensureWidgetVisible(row, 0, row->height());
 }
 
 // Sets the text colour for all palette groups at once, so a disabled label keeps exactly this
@@ -467,6 +491,7 @@
   // Half the height as radius makes the ends full half circles: at the fixed height of 36 the
   // inset box is 35 high and the radius 17.5.
   painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+  if (showsKeyboardFocus(this)) paintFocusRing(painter, QRectF(rect()), height() / 2.0, theme.colors.primary);
 }
 
 void ModelPicker::changeEvent(QEvent* event) {
@@ -575,6 +600,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawRoundedRect(QRectF(rect()), 10, 10);
+  // Drawn over the fill, so a focused row can be told from one that is merely selected.
+  if (showsKeyboardFocus(this)) paintFocusRing(painter, QRectF(rect()), 10, theme.colors.primary);
 }
 
 ModelPickerSheet::ModelPickerSheet(QList<ChatModelInfo> models, std::optional<QString> selectedId,
@@ -605,7 +632,34 @@
   scroll_->viewport()->setAutoFillBackground(false);
   column->addWidget(scroll_, 1);
   refreshShortcut_ = new RefreshShortcut(this, [this] { return this->refresh(); });
+  // Moves the focus to the first or the last model that can be chosen. Unavailable rows are
+  // disabled and cannot take the focus, so they are passed over.
+  const auto focusEdge = [this](bool last) {
+    ModelSheetRow* target = nullptr;
+    for (ModelSheetRow* row : rows()) {
+      if (!row->isEnabled()) continue;
+      target = row;
+      if (!last) break;
+    }
+    if (!target) return;
+    target->setFocus(Qt::ShortcutFocusReason);
+    revealRow(scroll_, target);
+  };
+  // Limited to the sheet, so that the keys keep their meaning in text fields elsewhere.
+  auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+  home->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(home, &QShortcut::activated, this, [focusEdge] { focusEdge(false); });
+  auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+  end->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(end, &QShortcut::activated, this, [focusEdge] { focusEdge(true); });
   rebuild();
+  // The rows have no geometry before the modal has laid out the sheet, hence the later turn of the
+  // event loop. This happens once, so a reload does not move a list the person has scrolled.
+  QTimer::singleShot(0, this, [this] {
+    for (ModelSheetRow* row : rows()) {
+      if (row->isSelected()) revealRow(scroll_, row);
+    }
+  });
 }
 
 // Walks the keys in list order. The cast drops category headings and the empty placeholder, which
@@ -714,7 +768,11 @@
       return;
     }
     const ChatModelInfo model = modelsByKey.value(key);
-    static_cast<ModelSheetRow*>(widget)->setModel(model, selectedId_ && *selectedId_ == model.id, s);
+    const bool selected = selectedId_ && *selectedId_ == model.id;
+    static_cast<ModelSheetRow*>(widget)->setModel(model, selected, s);
+    // The navigator gives the focus to the marked row when the sheet opens. An unavailable row
+    // cannot take it, so then no row is marked and the first focusable one gets it.
+    widget->setProperty(Navigator::kInitialFocusProperty, selected && !model.unavailable);
   };
   // The order of keys is the order on screen. The scroll area's minimum height is set after this,
   // because the size hint has to count the new rows: 100 px of rows ask for 100, and 600 px ask
